The world-use tests check the locks, the refused save and the tool's object listing without any vehicle, industry or company in the world, because the lock fixture can only open a save with tile elements. For those three the tests stop at the counts of ids well inside the class range. Please cover them further: the object each one uses is locked, a save that would lose it is refused, the tool reports each under its own count, and ids at the end of a class's range are told from ids past it. Also pin down that none of them counts as a tile use.

The gap starts in the `Locks` fixture. `Open` takes a list of objects and a `Bytes` of tile elements, and its first statement is `SaveBuilder save = WorldSave(tiles)`. The builder is a local, so a test has no way to add an entity, an industry or a company before the file is written. Every lock reached through `Open` therefore comes from a tile, from the map, from a requirement or from the rule about needed classes.

That matters because a vehicle whose slot is empty breaks a game just as a track piece does. `UseKind` has separate entries for `VehicleBodies`, `Industries` and `Companies`, and the scan reads them from the game state and not from the tile chunk. A fault that dropped one of these kinds on the way from the counts to the lock would probably go unnoticed, since the lock text next to this spot is only "in use: 1 track piece".

I want the fixture to accept a world that is already built. The smallest step is to move the body of `Open` into `OpenWorld`, which takes a `SaveBuilder` by value, and to let `Open` forward `WorldSave(tiles)` to it. `Open` keeps its name, its parameters and its default argument, so the existing calls compile and write the same saves. Taking the builder by value also suits chained calls, because the builder's methods return a reference and the parameter copies from it before the temporary goes.

The alternative is a third parameter on `Open`, either a callback or a list of entities. A callback makes each call harder to read, and a list would repeat what `SaveBuilder` already offers through `Entity`, `Industry`, `CompanyName` and `CompanyObject`. A separate fixture is also possible, but it would duplicate the game directory and the code that hands out slot ids.

Three tests need the same world, so I put it in `OpenThings`, driven by the table `m_things`. Each row names a class, the object in use, an object nobody uses and the kind of use. The unused object is listed first and takes id 0, and the used one takes id 1, which is the id that the entity, the industry and the company all name. If the lock ignored the id and always took the first slot, the wrong object would be held and both lock checks would fail.

Two objects in each class serve a second purpose. The game needs at least one object of some classes, and the last one gets a lock for that reason alone. With a second object present, neither of them is the last, so the expected lock is the use and nothing else, and the unused one is expected to have an empty lock. I do not have to know which classes the game needs.

The industries and competitors are not in the fixture's game directory, and I leave it that way. The table makes an entry for an object that the save carries and the directory lacks, and the lock should work for such an entry as for any other. Adding real industry data to the directory would bring in the layout of that class, which has nothing to do with these tests.

For the wording I use `UseKindNoun(thing.kind, 1)` and do not spell out the three nouns. For the vehicle row the expected lock becomes "in use: 1 vehicle body", which agrees with the "1 vehicle body, the map" that `DescribesUseInWords` already expects. The tests are about which object is held and for which kind of use, so a later change to a noun should not break them. The refusal of `Untick` is checked to contain that same lock, and the object must still be selected afterwards.

The refused save follows the test just above it, which ends by checking that no `.BAK` file appears. In the new one I remove only the used names from the selections, through `SelectionTestAccess`, so the unused object of each class stays. The single error must then name all three objects, for example "VEH2 is in use (1 vehicle body) but was taken away". Checking all three in one message also shows that the first finding does not end the search. The bytes on disk must be the ones read beforehand, and there must be no backup.

The other half concerns ids. The existing `ThingsUse` test ends with `EXPECT_EQ(used, 4u)`, a sum over the table, and says nothing about ids that fall outside a class. `WorldUse` keeps those in a separate map, because an id past the range turned into a table index would land in the slots of another class. The boundary is a less-than comparison with the class's capacity, so the useful inputs are the capacity minus one and the capacity itself.

Take vehicles as the example. An entity naming `vehicles - 1` must count once in the last slot of the vehicle class. An entity naming `vehicles` must count once in `GetBeyondRange()` under the key of the vehicle class and that id. With a comparison that let one id too many through, the second entity would be credited to the slot after the vehicles, and the beyond-range map would hold no entries instead of three. The test does the same for industries and competitors, and it runs for both layouts since it belongs to `ThingsUse`.

The same save can also pin down `FindDangling`. I place one object, "TRAIN", in the last vehicle slot and leave the others empty. Six references are made, and the one with an object behind it is not dangling, so five remain, each with a count of 1. The map is not loaded in this save, so no region joins them. I do not assert the order of the five, because it depends on the class numbers and those are not the subject here. The industries used are 0 and 127 and the companies are the first and the last, so the scan has to cover both ends of those lists as well.

In `DescribesUseInWords` the object called `one` has a vehicle body and the map, but its `Tiles()` is never asked for. I expect 0 there, and still 0 after 2 industries and 3 companies are added, since none of these is a tile element. `Any()` must be true at the same time, which keeps the two questions apart. A fresh `ObjectUse` must describe itself as an empty string, as its header promises.

The tool's JSON listing gives each object's use as tiles, vehicles, industries, companies and map. With `OpenThings` each of the three middle counts is 1 for exactly one object while the others are 0, so I look for the three complete `use` entries in the output. If two counts were merged or added to the tiles, at least one of these strings would be missing. I print the whole output on failure, so that the entry that was written instead can be read at once.

@@ -227,6 +227,46 @@
     EXPECT_EQ(used, 4u);
 }
 
+// Ids on both sides of the end of each class's range, named by things at both
+// ends of the lists of industries and companies.
+TEST_P(ThingsUse, IdsAtTheEndOfTheirClassRange)
+{
+    const int vehicles = ObjectClassCapacity(C::Vehicle);
+    const int industries = ObjectClassCapacity(C::Industry);
+    const int competitors = ObjectClassCapacity(C::Competitor);
+    const size_t lastCompany = GameState::CompanyCount - 1;
+    TempDir dir;
+    SaveBuilder save;
+    save.Layout(*GetParam())
+        .Entity(0, 0, 4, uint16_t(vehicles - 1))
+        .Entity(1, 0, 4, uint16_t(vehicles))
+        .Industry(0, uint8_t(industries - 1))
+        .Industry(127, uint8_t(industries))
+        .CompanyName(0, 0, "First")
+        .CompanyObject(0, uint8_t(competitors - 1))
+        .CompanyName(lastCompany, 1, "Last")
+        .CompanyObject(lastCompany, uint8_t(competitors))
+        .SlotObject(Slot(C::Vehicle, vehicles - 1), 0x80 | C::Vehicle, "TRAIN");
+    SaveGameFile file(save.Write(dir), EmptyCatalogue());
+    ASSERT_TRUE(file.IsOk()) << file.GetProblem();
+    const WorldUse& use = file.GetObjDataList()->GetWorldUse();
+    EXPECT_EQ(use.ForSlot(Slot(C::Vehicle, vehicles - 1)).Of(UseKind::VehicleBodies), 1u);
+    EXPECT_EQ(use.ForSlot(Slot(C::Industry, industries - 1)).Of(UseKind::Industries), 1u);
+    EXPECT_EQ(use.ForSlot(Slot(C::Competitor, competitors - 1)).Of(UseKind::Companies), 1u);
+    const auto& beyond = use.GetBeyondRange();
+    ASSERT_EQ(beyond.size(), 3u);
+    EXPECT_EQ(beyond.at({int(C::Vehicle), vehicles}).Of(UseKind::VehicleBodies), 1u);
+    EXPECT_EQ(beyond.at({int(C::Industry), industries}).Of(UseKind::Industries), 1u);
+    EXPECT_EQ(beyond.at({int(C::Competitor), competitors}).Of(UseKind::Companies), 1u);
+    // Of the six references only the one to TRAIN finds an object.
+    const std::vector<DanglingReference> dangling = use.FindDangling(*file.GetObjDataList());
+    EXPECT_EQ(dangling.size(), 5u);
+    for (const DanglingReference& d : dangling) {
+        EXPECT_EQ(d.count, 1u);
+        EXPECT_FALSE(d.objectClass == C::Vehicle && d.id == vehicles - 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, ThingsUse, ::testing::Values(&GameState::Newer, &GameState::Older));
 
 // A track with three mod headers, of which the save carries two (MODA in
@@ -336,6 +376,13 @@
     one.counts[size_t(UseKind::Map)] = 1;
     // A count of one takes the singular, and the map is named without a number.
     EXPECT_EQ(one.Describe(), "1 vehicle body, the map");
+    // Neither of them is a tile use, and industries and companies are none either.
+    EXPECT_EQ(one.Tiles(), 0u);
+    one.counts[size_t(UseKind::Industries)] = 2;
+    one.counts[size_t(UseKind::Companies)] = 3;
+    EXPECT_EQ(one.Tiles(), 0u);
+    EXPECT_TRUE(one.Any());
+    EXPECT_EQ(ObjectUse().Describe(), "");
     EXPECT_EQ(GroupedNumber(1234567), "1,234,567");
     // 999 is the last number without a separator.
     EXPECT_EQ(GroupedNumber(999), "999");
@@ -371,10 +418,40 @@
         m_catalogue = ReadCatalogueOf(m_game.Path());
     }
 
+    // What OpenThings puts in a class: id 0 is the unused object, id 1 the used one.
+    struct Thing {
+        int objectClass;
+        const char* used;
+        const char* unused;
+        UseKind kind;
+    };
+    // The game directory lacks the industries and the competitors.
+    const std::vector<Thing> m_things{{C::Vehicle, "VEH2", "PLANE", UseKind::VehicleBodies},
+                                      {C::Industry, "MINE", "FARM", UseKind::Industries},
+                                      {C::Competitor, "OWNER", "RIVAL", UseKind::Companies}};
+
+    // Opens a save without tiles, in which one vehicle body, one industry and
+    // one company each name id 1 of their class.
+    SaveGameFile& OpenThings()
+    {
+        std::vector<std::pair<int, std::string>> objects;
+        for (const Thing& thing : m_things) {
+            objects.emplace_back(thing.objectClass, thing.unused);
+            objects.emplace_back(thing.objectClass, thing.used);
+        }
+        return OpenWorld(
+            WorldSave({}).Entity(0, 0, 4, 1).Industry(0, 1).CompanyName(0, 0, "Used").CompanyObject(0, 1), objects);
+    }
+
     // Opens a save carrying these objects (class, name), with these tiles.
     SaveGameFile& Open(const std::vector<std::pair<int, std::string>>& objects, const Bytes& tiles = {})
     {
-        SaveBuilder save = WorldSave(tiles);
+        return OpenWorld(WorldSave(tiles), objects);
+    }
+
+    // The same, with the world as save has it.
+    SaveGameFile& OpenWorld(SaveBuilder save, const std::vector<std::pair<int, std::string>>& objects)
+    {
         // The next free id of each class. Objects take ids in the order listed, so the first track
         // is track 0, which Element(Track, {}) names, and the second is track 1. The region
         // already has slot 0 of its class and is not counted here, so it must not be listed by a
@@ -421,6 +498,21 @@
     // Without its vehicle the track is still in use.
     EXPECT_EQ(m_file->Untick(Entry(C::Vehicle, "VEH2")).refusal, "");
     EXPECT_EQ(Table().GetLock(Entry(C::Track, "TRK")), "in use: 1 track piece");
+}
+
+TEST_F(Locks, VehiclesIndustriesAndCompaniesHoldTheirObjects)
+{
+    OpenThings();
+    for (const Thing& thing : m_things) {
+        SCOPED_TRACE(thing.used);
+        const wxString lock = "in use: 1 " + UseKindNoun(thing.kind, 1);
+        EXPECT_EQ(Table().GetLock(Entry(thing.objectClass, thing.used)), lock);
+        // Neither object is the last of its class, so the unused one is free.
+        EXPECT_EQ(Table().GetLock(Entry(thing.objectClass, thing.unused)), "");
+        const wxString refusal = m_file->Untick(Entry(thing.objectClass, thing.used)).refusal;
+        EXPECT_TRUE(Contains(refusal, lock)) << refusal;
+        EXPECT_TRUE(Table().IsSelected(Entry(thing.objectClass, thing.used)));
+    }
 }
 
 TEST_F(Locks, RequiredObjectsAreReleasedWhenTheirUsersGo)
@@ -567,6 +659,25 @@
     EXPECT_FALSE(FileExists(m_path + ".BAK"));
 }
 
+TEST_F(Locks, ASaveThatWouldTakeAwayWhatThingsUseIsRefused)
+{
+    OpenThings();
+    const Bytes before = ReadAll(m_path);
+    // Past the editing operations; the unused object of each class stays.
+    for (const Thing& thing : m_things)
+        SelectionTestAccess::Selected(Table(), thing.objectClass).Remove(thing.used);
+    LogCapture log;
+    EXPECT_FALSE(m_file->Save(m_path));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    for (const Thing& thing : m_things) {
+        const wxString line =
+            wxString(thing.used) + " is in use (1 " + UseKindNoun(thing.kind, 1) + ") but was taken away";
+        EXPECT_TRUE(Contains(log.Errors()[0], line)) << log.Errors()[0];
+    }
+    EXPECT_EQ(ReadAll(m_path), before);
+    EXPECT_FALSE(FileExists(m_path + ".BAK"));
+}
+
 TEST_F(Locks, CheckFindsWhatWouldBreakTheGame)
 {
     // Track id 1 has no object; the vehicle lacks its track's tunnel.
@@ -639,6 +750,18 @@
         ToolResult done = RunTool(args);
         EXPECT_EQ(done.exitCode, 0) << done.err;
         EXPECT_EQ(ReadAll(m_path), before);
+    }
+}
+
+TEST_F(Locks, TheToolCountsVehiclesIndustriesAndCompaniesApart)
+{
+    OpenThings();
+    ToolResult objects = RunTool({"objects", m_path, "--json", "--game", m_game.Path()});
+    for (const char* counts : {"\"vehicles\": 1, \"industries\": 0, \"companies\": 0",
+                               "\"vehicles\": 0, \"industries\": 1, \"companies\": 0",
+                               "\"vehicles\": 0, \"industries\": 0, \"companies\": 1"}) {
+        const std::string use = std::string("\"use\": {\"tiles\": 0, ") + counts + ", \"map\": 0}";
+        EXPECT_NE(objects.out.find(use), std::string::npos) << use << " is not in\n" << objects.out;
     }
 }
 
